In the year view the << and >> buttons move one year per click, although the calendar covers years 1 to 9999, so reaching a distant year takes a very long run of clicks. Let Shift+click move ten years and Ctrl+click (Command on a Mac) a hundred, stopping at the first or last supported year instead of doing nothing. The tips should say which year each kind of click leads to. A button that leads nowhere, at either end of the range or before any year is shown, should be disabled. A plain click should keep moving one year.

The two year buttons are connected straight to PreviousYear and NextYear, so a click carries no information beyond its direction. Their tips are the fixed texts "Previous year" and "Next year", set once in the constructor. The supported range runs from kMinYear, which is 1, to kMaxYear, which is 9999. From 2024, reaching 1524 therefore takes five hundred clicks, and I expect each of them to go through a full ShowYear.

The ends of the range have a related problem. MoveToYear returns at once when the requested year is below kMinYear or above kMaxYear, and also when model_.year is still 0 because no year has been shown. Nothing in the constructor disables the buttons, so in those cases the user presses a button that looks usable and gets no response. With longer steps this matters more, because a step of a hundred years overshoots an end far more often than a step of one.

I let the modifier key held during the click choose the distance: one year without a key, ten with Shift and a hundred with Ctrl. More buttons for the longer steps would take room from the title band and need changes to the layout. A field for typing a year would be a larger feature with its own validation. Modifiers leave the panel looking as it does, and a plain click does what it did before.

The clicked signal does not carry modifiers, so the handler reads them from QApplication::keyboardModifiers(), and QApplication is already included. The two steps sit in a small table, kFarSteps, with the modifier, the number of years and the wording for the tip. The click handler and the tips both read this table, so the advertised distance cannot drift away from the actual one. If both keys are held, the later entry wins, which is the hundred-year step.

Qt reports the Command key on macOS as ControlModifier. The check in the handler therefore works there without a special case, but a tip that says "Ctrl+click" would send a Mac user to the wrong key. Only the wording needs a platform condition, so kCenturyGesture is the single thing that differs under Q_OS_MACOS.

A long step that overshoots should land on the end of the range. SteppedYear clamps the sum to kMinYear and kMaxYear before MoveToYear sees it. Without the clamp, Shift+click on the previous button in year 5 would ask for year -5, and MoveToYear would refuse it. With the clamp it asks for year 1 and shows it. I clamp in the click path and leave the range check in MoveToYear alone, because that check still protects callers that pass a year directly.

Clamping has one side effect to rule out. In year 9999 a click on the next button would clamp to 9999 again, pass the range check and show the same year after moving the displayed month to January. Disabling the button at the end prevents this, and it also answers the complaint about a silent button. UpdateYearButton enables a button only when a year is shown and the neighbouring year differs from it.

The tips have to follow the shown year, so the same helper builds them. For 2024 the next button's tip changes from "Next year" to "Next year (2025)", followed by a line "Shift+click: 2034" and a line "Ctrl+click: 2124". For year 5 the previous button gives 4 for a plain click and 1 for Shift. The hundred-year step would also give 1, so the loop stops there and does not print a line that promises nothing more. A disabled button shows its plain name only.

The accessible name is currently copied from the tip, because a screen reader would otherwise read the "<<<" caption aloud. If I kept that copy, the name would either go stale or grow into several lines. I reverse the dependency: each button gets its accessible name directly, with the same text as today, and the tip starts from that name. The names read out therefore stay "Previous year" and "Next year".

The helper runs in two places. The constructor calls it while model_.year is 0, so both buttons start disabled, which matches MoveToYear refusing to move at that point. ShowYear calls it after the model is filled and before YearShown is emitted, so anything that reacts to that signal finds the buttons in line with the new year. Since the update belongs to ShowYear, it also covers years that the window shows without using the buttons.

PreviousYear and NextYear are public, and a window test calls NextYear directly. I leave both as they are and do not make them read the keyboard, because a programmatic call should not depend on which key happens to be down. Only the connections change, to lambdas that combine the shown year with the clicked distance. The new functions stay in the anonymous namespace and the panel needs no new member, so the header is unaffected.

A test should show 2024 and click the next button plainly, with Shift and with Ctrl, expecting 2025, 2034 and 2124 from a fresh 2024 each time. It should Shift+click the previous button in year 5 and expect year 1 with that button disabled and the other enabled, and then the mirror case near 9999. It should also check that both buttons are disabled before the first ShowYear, that the tip for year 5 has no hundred-year line, and that the accessible names do not change with the year. Whether simulated clicks update QApplication::keyboardModifiers() still has to be checked in the test setup, though I expect they do.

@@ -2,7 +2,8 @@
  * Builds the year view: a title band with year buttons over twelve month grids, each with a
  * clickable name label. The GridWidgets all show grids held in one model. ShowYear fills that
  * model from the source's calendar for a year and refreshes every grid; the year buttons move
- * state_.currentDate to 1 January of another year and show that year. Clicks, keys and name-label
+ * state_.currentDate to 1 January of another year, one, ten or a hundred years away by the
+ * modifier key held, and show that year. Clicks, keys and name-label
  * releases select a month in state_ and emit signals that the window answers by rendering the
  * month or switching views. LayOutYear computes the layout in twips with the first grid's scale,
  * and each month's model grid is resized to its rectangle.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/calendar/HolyDays.h"
@@ -33,6 +35,56 @@
 // Height of the title band; LayOut converts it with the first grid's scale.
 constexpr int kTitleHeight = 345;  // twips
 
+// A click with a modifier key held takes a year button further than the neighbouring year.
+struct FarStep {
+    Qt::KeyboardModifier modifier;
+    int years;
+    const char* gesture;  // as the button's tip names it
+};
+#ifdef Q_OS_MACOS
+constexpr const char* kCenturyGesture = "Cmd+click";  // Qt reports the Command key as Control
+#else
+constexpr const char* kCenturyGesture = "Ctrl+click";
+#endif
+// Shortest first; the last one whose key is held wins.
+constexpr FarStep kFarSteps[] = {
+    {Qt::ShiftModifier, 10, "Shift+click"},
+    {Qt::ControlModifier, 100, kCenturyGesture},
+};
+
+// The year a step leads to; a step past an end of the supported range stops at that end.
+int SteppedYear(int year, int years) { return std::clamp(year + years, kMinYear, kMaxYear); }
+
+// How many years the click being handled moves, by the modifier keys held.
+int YearsPerClick() {
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    int years = 1;
+    for (const FarStep& step : kFarSteps)
+        if (held.testFlag(step.modifier)) years = step.years;
+    return years;
+}
+
+// Brings a year button in line with the shown year (0: none yet). It is enabled when it leads to
+// another year, and its tip then names the year each kind of click shows. direction is -1 or 1.
+void UpdateYearButton(QPushButton* button, int year, int direction) {
+    const int neighbour = SteppedYear(year, direction);
+    const bool leads = year != 0 && neighbour != year;
+    button->setEnabled(leads);
+    QString tip = button->accessibleName();
+    if (leads) {
+        tip += QStringLiteral(" (%1)").arg(neighbour);
+        int last = neighbour;
+        for (const FarStep& step : kFarSteps) {
+            const int target = SteppedYear(year, direction * step.years);
+            // Close to an end of the range a longer step gets no further than a shorter one.
+            if (target == last) break;
+            tip += QStringLiteral("\n%1: %2").arg(QLatin1String(step.gesture)).arg(target);
+            last = target;
+        }
+    }
+    button->setToolTip(tip);
+}
+
 }  // namespace
 
 YearPanel::YearPanel(ViewState& state, CalendarSource& source, QWidget* parent)
@@ -49,18 +101,22 @@
 
     previous_ = new QPushButton(QStringLiteral("<<<"), this);
     previous_->setObjectName(QStringLiteral("cmdPreviousYear"));
-    previous_->setToolTip(QStringLiteral("Previous year"));
+    previous_->setAccessibleName(QStringLiteral("Previous year"));  // a screen reader would say "less less less"
     next_ = new QPushButton(QStringLiteral(">>>"), this);
     next_->setObjectName(QStringLiteral("cmdNextYear"));
-    next_->setToolTip(QStringLiteral("Next year"));
+    next_->setAccessibleName(QStringLiteral("Next year"));
     for (QPushButton* b : {previous_, next_}) {
-        b->setAccessibleName(b->toolTip());  // a screen reader would say "less less less"
         // The year buttons take no keyboard focus and are used by mouse.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
     }
-    connect(previous_, &QPushButton::clicked, this, &YearPanel::PreviousYear);
-    connect(next_, &QPushButton::clicked, this, &YearPanel::NextYear);
+    // No year is shown yet, so both start disabled; their tips build on the accessible names.
+    UpdateYearButton(previous_, model_.year, -1);
+    UpdateYearButton(next_, model_.year, 1);
+    connect(previous_, &QPushButton::clicked, this,
+            [this] { MoveToYear(SteppedYear(model_.year, -YearsPerClick())); });
+    connect(next_, &QPushButton::clicked, this,
+            [this] { MoveToYear(SteppedYear(model_.year, YearsPerClick())); });
 
     QFont labelFont = font();
     labelFont.setBold(true);
@@ -141,6 +197,8 @@
         grids_[static_cast<size_t>(m)]->Refresh();
     }
     MarkToday();
+    UpdateYearButton(previous_, model_.year, -1);
+    UpdateYearButton(next_, model_.year, 1);
     // YearShown lets the window update its title once the year is shown.
     emit YearShown();
 }
@@ -158,8 +216,9 @@
 }
 
 void YearPanel::MoveToYear(int year) {
-    // model_.year is 0 until a year has been shown, so the buttons do nothing before the first
-    // ShowYear.
+    // model_.year is 0 until a year has been shown, so there is no move before the first ShowYear.
+    // The buttons are disabled then and at the ends of the range; this check holds for every
+    // other caller.
     if (model_.year == 0 || year < kMinYear || year > kMaxYear) return;
     // The displayed month moves to January of the new year, so the month view follows the year
     // view.
